The level badge tests build every badge with the same two colours and never set a label prefix. The prefix on MaskLevelText and the two colours on MaskLevelBG are configurable per badge, yet no test would notice if one of those values were ignored or shared between badges. Let a test choose the prefix and colours of a badge it creates. Then cover a badge with its own style, including when its mask ties with the runner, and two differently styled badges over one mask as they recolour, pulse and fade out. Existing badges and checks must stay as they are.

MakeBadge is where the fixture builds a badge, and today it takes nothing but the mask. It assigns kHigher and kLower to the MaskLevelBG it creates, and it sets only autoIndexer on the MaskLevelText. Every badge that comes out of it is therefore red above the runner, green otherwise, and labelled with whatever prefix the component starts with.

All three values are public fields of the components: MaskLevelText declares prefix with the default "LEVEL ", and MaskLevelBG declares higherColor and lowerColor. They are there so that a badge can be configured. With a single configuration in the tests, a label with its text hard-coded would look the same as one that reads prefix, and a background that took its colours from some shared place would look the same as one that reads its own fields.

Take a mask at level 4 while the runner is at 3. Under the present helper its badge reads "LEVEL 4" on kHigher, and a second badge over the same mask would read exactly the same. With a style of prefix "LV ", gold above and blue otherwise, the first badge can still read "LEVEL 4" on kHigher while the second reads "LV 4" on gold. Only the second situation shows that the values belong to the individual badge.

The smallest way to get there is an optional second parameter on MakeBadge. I put the three values in a BadgeStyle struct whose colours default to kHigher and kLower, so a call that passes only a mask assigns the same colours as before. The struct works with designated initializers, so a style names the fields it sets instead of relying on argument order, which matters when two of them are colours of the same type.

The alternative is to let a test write to the components after MakeBadge returns. Badge holds the root, the image and the label, so a test would have to look up MaskLevelBG and MaskLevelText itself, and each test would repeat that. Configuring the badge where it is built also keeps the values in place before the next frame, which is when the components start.

The prefix needs more care than the colours. If BadgeStyle defaulted it to "LEVEL ", the helper would write that text into every label, and the checks on "LEVEL n" would stop testing the component's own default. I make it a std::optional<std::string> that is empty by default, and MakeBadge assigns it only when it holds a value. This needs the <optional> header.

The new cases need a mask of their own. Changing the levels of the fixture's masks would work, but a badge added in a test body to one of them would have missed the starting level and would show nothing meaningful until the next change. A small MakeExtra helper creates a fourth mask at a given level, with merging off and placed at z = 10, away from the others. A test then creates its badges and steps two frames, the same count the fixture constructor uses, so the starting level has reached the badges before anything is read.

The first case follows one styled badge. At level 4 it must read "LV 4" on gold. LevelDown(1) brings the mask to 3, level with the runner, and the badge must read "LV 3" on blue, because higherColor is meant for a mask above the runner's and lowerColor for everything else. Giving the mask two pieces takes it to 5 and the badge back to gold with "LV 5". The tie is worth including because it is the exact boundary of that comparison, and the styled colours make both sides of it visible.

The same case then reads badges[1] and badges[2] again. They must still show "LEVEL 5" on kHigher and "LEVEL 2" on kLower. That guards against a style leaking from one badge to another, which is the failure that shared or static colours would produce, and it confirms that changes to the extra mask are not taken for theirs.

The second case puts a plain badge and a styled one over the same mask and moves only the runner. Raising the runner by 2 takes it to 5, above the mask at 4, so the plain badge must turn to kLower and the styled one to kBlue. Lowering the runner by 3 takes it to 2, and the colours must return to kHigher and kGold. The texts stay "LEVEL 4" and "LV 4" throughout, since the mask's own level does not move. Each background has to choose from its own pair of colours on an announcement that belongs to another mask.

The last two cases cover what happens to both badges of one mask over time. When the mask gains a level, both labels must be enlarged six frames later and back at a scale of exactly 1 after twenty more. Each label has its own tween handle, so the second pulse should not replace the first, and checking both objects pins that down. I use the same threshold of 1.01 for both labels, because the check is only whether the pulse is visible, not how large it is.

For the fade, the extra mask starts at level 1 and drops to 0. Both labels must show zero with their own prefix. After 12 frames, 0.2 s at sixty frames a second, the wait of 0.25 s is not over and both roots are still active. After 18 more frames, 0.5 s in all, both groups must be at alpha 0 and both roots switched off, while the three fixture badges stay on. I leave the colour out of this case, because what a badge at zero should be coloured while it fades is a separate question.

The badges made in these tests are not pushed into badges. The indices 0, 1 and 2 therefore keep their meaning, and loops over that vector still visit just the three badges the fixture made. The extra mask is also created after the runner, which leaves the runner's number at 0, the value that the test on an unset autoIndexer asserts.

All of this stays within the test code, and the expectations rest on the documented fields and on behaviour the components already have. What still has to be checked by running it is the timing on a mask created after the fixture has stepped. It probably matches the fixture's own masks, since it is built by the same MakeMask and given the same two frames.

@@ -1,6 +1,7 @@
 // The level badge over a mask: MaskLevelBG (colour, hiding) and MaskLevelText (label).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +24,19 @@
 
 const Rgba kHigher{1, 0, 0, 1};
 const Rgba kLower{0, 1, 0, 1};
+const Rgba kGold{1, 0.8f, 0, 1};
+const Rgba kBlue{0, 0.4f, 1, 1};
+
+// What a test can choose about a badge. An unset prefix leaves the component's own default in
+// place, so the checks on "LEVEL n" go on testing that default.
+struct BadgeStyle {
+    std::optional<std::string> prefix = std::nullopt;
+    Rgba higher = kHigher;
+    Rgba lower = kLower;
+};
+
+// Differs from an unstyled badge in every field.
+const BadgeStyle kShort{.prefix = "LV ", .higher = kGold, .lower = kBlue};
 
 // These pointers only observe: the scene objects and components come from the fixture's world, so
 // a Badge must not be used after that world is gone.
@@ -53,20 +67,29 @@
         // before a test body reads them.
         world.Step(2);
     }
-    Badge MakeBadge(SceneObject* mask) {
+    // A fourth mask for tests that need badges of their own, clear of the other three. Step two
+    // frames after adding its badges, as the constructor does, so that they get its level.
+    SceneObject* MakeExtra(int level) {
+        return MakeMask(
+            world,
+            {.name = "extra", .level = level, .merge = false, .position = Vec3(0, 0, 10)});
+    }
+    Badge MakeBadge(SceneObject* mask, const BadgeStyle& style = {}) {
         Badge b;
         b.root = world.Create("badge", mask);
         b.image = b.root->AddComponent<engine::Image>();
         b.root->AddComponent<engine::CanvasGroup>();
         auto* bg = b.root->AddComponent<game::MaskLevelBG>();
-        bg->higherColor = kHigher;
-        bg->lowerColor = kLower;
+        bg->higherColor = style.higher;
+        bg->lowerColor = style.lower;
         // Background and label share this one reference to the mask's index. It is what ties a
         // badge to its own mask when levels are announced for several.
         bg->autoIndexer = engine::Ref(mask->GetComponent<game::AutoIndex>());
         SceneObject* text = world.Create("label", b.root);
         b.label = text->AddComponent<engine::TextLabel>();
-        text->AddComponent<game::MaskLevelText>()->autoIndexer = bg->autoIndexer;
+        auto* levelText = text->AddComponent<game::MaskLevelText>();
+        levelText->autoIndexer = bg->autoIndexer;
+        if (style.prefix) levelText->prefix = *style.prefix;
         return b;
     }
     // Raises a mask's level the way the game does, through the stack event and not by a direct
@@ -140,6 +163,77 @@
     EXPECT_FALSE(badges[1].root->ActiveSelf());
     EXPECT_TRUE(badges[0].root->ActiveSelf());
     EXPECT_TRUE(badges[2].root->ActiveSelf());
+}
+
+TEST_F(LevelBadge, StyledBadgeUsesItsOwnPrefixAndColours) {
+    SceneObject* extra = MakeExtra(4);
+    const Badge styled = MakeBadge(extra, kShort);
+    world.Step(2);
+    EXPECT_EQ(styled.label->text, "LV 4");
+    EXPECT_EQ(styled.image->color, kGold);
+    Level(extra).LevelDown(1);  // 3: level with the runner, so not above it
+    EXPECT_EQ(styled.label->text, "LV 3");
+    EXPECT_EQ(styled.image->color, kBlue);
+    Give(extra, 2);  // 5
+    EXPECT_EQ(styled.label->text, "LV 5");
+    EXPECT_EQ(styled.image->color, kGold);
+    // The style stays with its badge: the others look as they did before.
+    EXPECT_EQ(badges[1].label->text, "LEVEL 5");
+    EXPECT_EQ(badges[1].image->color, kHigher);
+    EXPECT_EQ(badges[2].label->text, "LEVEL 2");
+    EXPECT_EQ(badges[2].image->color, kLower);
+}
+
+TEST_F(LevelBadge, BadgesOverOneMaskKeepTheirOwnStyles) {
+    SceneObject* extra = MakeExtra(4);
+    const Badge plain = MakeBadge(extra);
+    const Badge styled = MakeBadge(extra, kShort);
+    world.Step(2);
+    EXPECT_EQ(plain.image->color, kHigher);
+    EXPECT_EQ(styled.image->color, kGold);
+    Give(runner, 2);  // 5: now above the mask at 4
+    EXPECT_EQ(plain.image->color, kLower);
+    EXPECT_EQ(styled.image->color, kBlue);
+    Level(runner).LevelDown(3);  // 2: below it again
+    EXPECT_EQ(plain.image->color, kHigher);
+    EXPECT_EQ(styled.image->color, kGold);
+    // Only the runner's level moved.
+    EXPECT_EQ(plain.label->text, "LEVEL 4");
+    EXPECT_EQ(styled.label->text, "LV 4");
+}
+
+TEST_F(LevelBadge, LabelsOverOneMaskPulseTogether) {
+    SceneObject* extra = MakeExtra(4);
+    const Badge plain = MakeBadge(extra);
+    const Badge styled = MakeBadge(extra, kShort);
+    world.Step(2);
+    Give(extra, 1);
+    world.Step(6);
+    for (const Badge* b : {&plain, &styled})
+        EXPECT_GT(b->label->Owner()->LocalScale().x, 1.01f);
+    world.Step(20);
+    for (const Badge* b : {&plain, &styled})
+        EXPECT_EQ(b->label->Owner()->LocalScale(), Vec3(1.0f));
+}
+
+TEST_F(LevelBadge, BothBadgesOfAMaskAtZeroGo) {
+    SceneObject* extra = MakeExtra(1);
+    const Badge plain = MakeBadge(extra);
+    const Badge styled = MakeBadge(extra, kShort);
+    world.Step(2);
+    Level(extra).LevelDown(1);
+    EXPECT_EQ(plain.label->text, "LEVEL 0");
+    EXPECT_EQ(styled.label->text, "LV 0");
+    world.Step(12);  // 0.2 s: still inside the fade's wait of 0.25 s
+    for (const Badge* b : {&plain, &styled})
+        EXPECT_TRUE(b->root->ActiveSelf());
+    world.Step(18);  // 0.5 s in all: faded and switched off
+    for (const Badge* b : {&plain, &styled}) {
+        EXPECT_EQ(b->root->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+        EXPECT_FALSE(b->root->ActiveSelf());
+    }
+    for (const Badge& b : badges)
+        EXPECT_TRUE(b.root->ActiveSelf());
 }
 
 TEST_F(LevelBadge, LabelWithoutItsMaskFollowsNone) {
